The map tree's filter can only be worked from its own field: Enter goes to the next match, nothing goes back, and nothing tells how many matches there are. Once the focus is in the tree, neither the matches nor the filter can be reached by key, except by going back to the field with Ctrl+F.

While the filter has a text, F3 and Shift+F3 should select the next and previous match, from the tree and from the field. Escape in the tree should clear the filter and keep the selected node in sight. Selecting a match, with Enter too, should briefly show its position and the match count, also after nodes were deleted.

Today `treeKey` knows two keys. It computes `duplicate` for Ctrl+D and `find` for Ctrl+F, and when neither is set it returns false and the event goes on its way. `isKey` has `Qt::ControlModifier` built into its comparison, so it cannot describe F3 or Shift+F3 at all.

The filter itself offers one direction. `MapTreeFilter` documents Enter in the field as selecting the next match and Escape as clearing the field, and it has `selectNext()` but no counterpart for going back. A user who passes the wanted node has to go round all the matches again, and a user who clicks into the tree to look at a node loses both keys.

The natural place for this is `treeKey`, because it already sees the key events of both `TreeView1` and `TreeFilter`. It also already solves the awkward part of such keys: accepting the `ShortcutOverride` event keeps a window-wide shortcut from firing, and the `KeyPress` that follows then does the work. New `QAction` objects in the Edit menu would be the other way, but each would need a caption from the language table, which lives elsewhere, and a key without its text there would show an error string in the menu. I therefore keep these as keys without menu entries and say so in the comment beside the Ctrl+D and Ctrl+F actions.

With five commands, a pair of booleans no longer reads well. I let `isKey` take the modifiers as a parameter and add `treeCommandOf`, which turns a key event into a `TreeCommand`. `treeKey` then asks once, returns false for `TreeCommand::None`, and uses a switch for the rest. Ctrl+D and Ctrl+F are tested first and without any further condition, so they behave as they do now, including the `updateEditActions()` call before Duplicate.

F3, Shift+F3 and Escape are different: they only mean something while a filter is active. `treeCommandOf` therefore returns `None` for them when the field is empty, and the event passes on untouched. If the window gives one of these keys another job, that job keeps working whenever nothing is being filtered. Whether such a shortcut exists still has to be checked, but the overlap is limited to the time the filter has a text.

Escape is taken only when the tree has the focus. In the field it already belongs to `MapTreeFilter`, and a second handler there would only compete with it. In the tree the command clears the filter, applies it so that the nodes show again, and scrolls to the selected item. Without the scroll, a node found deep in a large map would probably drop out of sight the moment its neighbours reappear, which defeats the search. It also hides the position tip, since a count of matches is meaningless once the filter is gone.

For the forward step I use `nextTreeMatch`, which is already declared for this purpose: it wraps round, and it gives the first match when the current item is not among the matches. `previousTreeMatch` mirrors those rules. It returns the match before the current one, wraps from the first to the last, gives the last match when the current item is null or no match, and returns null when there are no matches. Keeping the two symmetrical matters more to me than finding the nearest match above an arbitrary selected node, because the forward step does not look for the nearest one either.

Take three matches, Rock1, Rock2 and Rock3, with Rock1 selected and the focus in the tree. Under the present lines Shift+F3 sets neither `duplicate` nor `find`, so `treeKey` returns false and the selection stays on Rock1 as far as this code is concerned. Under the new lines the key maps to `PreviousMatch`, `std::find` gives the first position, `previousTreeMatch` returns Rock3, and the tip reads "3 / 3". Pressing F3 next wraps forward to Rock1 and the tip reads "1 / 3".

If the field holds a text that no node contains, the match list is empty and both step functions return null. The selection then stays as it is, and the tip shows "0 / 0". I prefer that to silence, because a key that does nothing looks the same as a key that is not supported. Enter in that situation does not go through `treeKey`, so it gives no such tip.

The position is a pair of numbers with a slash, so it needs no translation. I show it with `QToolTip` at the lower edge of the field instead of in a permanent label. A label would have to follow each change of text and tree, and `MapTreeFilter` has no signal that says when it has filtered. The tip is computed when a match is selected and then disappears by itself. It is skipped when the field is not visible or has no text.

I call `showMatchPosition` from the `selectItem` hook, after `selectTreeNode`. Enter already reaches that hook through the filter, and F3 and Shift+F3 call the same hook, so the three keys select a node and report its position in one way. `treeKey` calls `showMatchPosition` itself only for the case without a match.

The match list consists of raw `QTreeWidgetItem` pointers, so it must be current before I step through it. `treeKey` therefore calls `treeFilter_->apply()` before it reads `matches()`. That costs one walk over the tree per key press, which is the same work that a change of the filter text causes. It also covers a delayed run that `applyLater` has scheduled but that has not happened yet.

Enter does not pass through that call, and its tip relies on whatever list the filter holds. The connections in this part of the window refilter on insertion, replacement and renaming, but none of them follows a removal, so after a deletion the count could still include the deleted node unless the filter watches the tree by itself. I connect `nodeAboutToBeRemoved` to `applyLater` as well. The delay is what makes this correct, because the signal comes before the node leaves and the filter runs only when control is back in the event loop. Removing many nodes still gives one run.

A test should filter for a name that several nodes share and check that F3 and Shift+F3 move the selection in tree order and wrap at both ends, once with the key sent to the tree and once to the field. It should check that Shift+F3 from a node that is no match gives the last match, and that a text without matches leaves the selection alone. With an empty field, F3 must not be accepted as a `ShortcutOverride`. Escape in the tree should empty the field and keep the selected node. Ctrl+D and Ctrl+F deserve a repeat check with a filter text present, since they now run through the same switch.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -69,8 +70,55 @@
         .copy();
 }
 
-bool isKey(const QKeyEvent* event, Qt::Key key) {
-    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+bool isKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// What a key does in the map tree or its filter field, ahead of the window's own shortcuts.
+enum class TreeCommand { None, Duplicate, Find, NextMatch, PreviousMatch, EndFilter };
+
+// The command of a key: `inTree` tells the tree from the filter field, `filtered` whether the
+// field has a text.
+TreeCommand treeCommandOf(const QKeyEvent& event, bool inTree, bool filtered) {
+    if (isKey(event, Qt::Key_D, Qt::ControlModifier))
+        return TreeCommand::Duplicate;
+    if (isKey(event, Qt::Key_F, Qt::ControlModifier))
+        return TreeCommand::Find;
+    // The other keys act on the filter's matches: without a filter they are left alone.
+    if (!filtered)
+        return TreeCommand::None;
+    if (isKey(event, Qt::Key_F3, Qt::NoModifier))
+        return TreeCommand::NextMatch;
+    if (isKey(event, Qt::Key_F3, Qt::ShiftModifier))
+        return TreeCommand::PreviousMatch;
+    // In the field Escape is the filter's own key.
+    if (inTree && isKey(event, Qt::Key_Escape, Qt::NoModifier))
+        return TreeCommand::EndFilter;
+    return TreeCommand::None;
+}
+
+// The counterpart of nextTreeMatch: the match before `current`, wrapping round; the last match
+// when `current` is none of them or null; null without matches.
+QTreeWidgetItem* previousTreeMatch(const std::vector<QTreeWidgetItem*>& matches,
+                                   const QTreeWidgetItem* current) {
+    if (matches.empty())
+        return nullptr;
+    const auto found = std::find(matches.begin(), matches.end(), current);
+    if (found == matches.begin() || found == matches.end())
+        return matches.back();
+    return *(found - 1);
+}
+
+// "3 / 12" below the filter field for a moment: which of the matches `item` is, and how many
+// there are. The place is 0 when `item` is null.
+void showMatchPosition(QLineEdit& field, const std::vector<QTreeWidgetItem*>& matches,
+                       const QTreeWidgetItem* item) {
+    if (!field.isVisible() || field.text().isEmpty())
+        return;
+    const auto found = std::find(matches.begin(), matches.end(), item);
+    const int place = found == matches.end() ? 0 : int(found - matches.begin()) + 1;
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())),
+                       QStringLiteral("%1 / %2").arg(place).arg(int(matches.size())), &field);
 }
 
 } // namespace
@@ -81,7 +129,9 @@
     Copy1 = editAction(Edit1, "Copy1", QKeySequence(Qt::CTRL | Qt::Key_C));
     Paste1 = editAction(Edit1, "Paste1", QKeySequence(Qt::CTRL | Qt::Key_V));
     // Ctrl+D and Ctrl+F are Show Dummy and Cull Face in the rest of the window: these two take
-    // them only while the map tree or its filter has the focus (treeKey).
+    // them only while the map tree or its filter has the focus (treeKey). The keys that step
+    // through the filter's matches (F3, Shift+F3) or end it have no menu entry: treeKey alone
+    // knows them.
     Duplicate1 = editAction(Edit1, "Duplicate1", QKeySequence(Qt::CTRL | Qt::Key_D));
     DeleteKey1 = editAction(Edit1, "DeleteKey1", QKeySequence(Qt::Key_Delete));
     Edit1->addSeparator();
@@ -125,9 +175,13 @@
 
     treeFilter_ = new MapTreeFilter(TreeFilter, TreeView1, this);
     treeFilter_->currentItem = [this] { return TreeView1->selectedItem(); };
-    treeFilter_->selectItem = [this](QTreeWidgetItem* item) { selectTreeNode(poxelOfItem(item)); };
+    treeFilter_->selectItem = [this](QTreeWidgetItem* item) {
+        selectTreeNode(poxelOfItem(item));
+        showMatchPosition(*TreeFilter, treeFilter_->matches(), item);
+    };
     // A tree that changes under the filter is filtered again.
     connect(doc_, &MapDocument::nodeInserted, treeFilter_, &MapTreeFilter::applyLater);
+    connect(doc_, &MapDocument::nodeAboutToBeRemoved, treeFilter_, &MapTreeFilter::applyLater);
     connect(doc_, &MapDocument::documentReplaced, treeFilter_, &MapTreeFilter::applyLater);
     connect(doc_, &MapDocument::nodeChanged, treeFilter_, [this](TPoxel*, NodeChanges what) {
         if (what & NodeChange::Name)
@@ -291,22 +345,50 @@
         return false;
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool duplicate = isKey(key, Qt::Key_D);
-    const bool find = isKey(key, Qt::Key_F);
-    if (!duplicate && !find)
+    const TreeCommand command = treeCommandOf(*static_cast<QKeyEvent*>(event),
+                                              watched == TreeView1, !TreeFilter->text().isEmpty());
+    if (command == TreeCommand::None)
         return false;
-    // Taking the key here keeps it from the window-wide Show Dummy and Cull Face.
+    // Taking the key here keeps it from the window-wide shortcuts (Show Dummy and Cull Face
+    // for Ctrl+D and Ctrl+F).
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    if (duplicate) {
+    switch (command) {
+    case TreeCommand::None:
+        break;
+    case TreeCommand::Duplicate:
         updateEditActions();
         if (Duplicate1->isEnabled())
             Duplicate1Click();
-    } else {
+        break;
+    case TreeCommand::Find:
         Find1Click();
+        break;
+    case TreeCommand::NextMatch:
+    case TreeCommand::PreviousMatch: {
+        // The tree may have changed since it was last filtered.
+        treeFilter_->apply();
+        const std::vector<QTreeWidgetItem*>& matches = treeFilter_->matches();
+        QTreeWidgetItem* current = TreeView1->selectedItem();
+        QTreeWidgetItem* item = command == TreeCommand::NextMatch
+                                    ? nextTreeMatch(matches, *TreeView1, current)
+                                    : previousTreeMatch(matches, current);
+        if (item)
+            treeFilter_->selectItem(item);
+        else
+            showMatchPosition(*TreeFilter, matches, nullptr);
+        break;
+    }
+    case TreeCommand::EndFilter:
+        QToolTip::hideText();
+        treeFilter_->clear();
+        treeFilter_->apply();
+        // The selected node stays in sight among all those that show again.
+        if (QTreeWidgetItem* item = TreeView1->selectedItem())
+            TreeView1->scrollToItem(item);
+        break;
     }
     return true;
 }
